The page tests check the title, status bar and menus in detail only after Alt with a digit. After a click on a tab they check just the page, and choosing a page in the View menu is not tested at all. On the return to the browser, only one of the four browser commands is checked. The third page, for colours, is never shown. Please hold all three ways of switching to the same full set of expectations, check the menus in the next session too, and cover the last page, including that it comes back.

The gallery's window promises one thing to its user: whichever page is in front, the title, the status bar and the menus describe that page. TitleAndMenusFollowThePage checks this promise, but only for a switch made with Alt and a digit. AClickOnATabShowsOne makes the same switch with the mouse and then asks only whether the right page is on the screen. A fault that leaves the rest of the window behind after a click would pass that test.

Take the click at (150, 15), which falls on the second tab. Suppose the window shows the numbers page afterwards, but the title still ends with "/a – Fittings Gallery" and the status bar still says "1 item". Under the present lines ShowsPage("Numbers") returns true and the test passes. With the full set of expectations after the click, the title comparison fails, because it wants "Numbers – Fittings Gallery", and the status bar comparison fails, because it wants an empty text.

The checks inside TitleAndMenusFollowThePage are uneven as well. On the way to the numbers page it checks that wxID_UP, wxID_REFRESH, wxID_VIEW_LIST and wxID_RESET are all disabled. On the way back it checks only that wxID_UP is enabled again. If wxID_REFRESH stayed disabled after Alt+1, the present test would pass, although the user could no longer refresh the folders from the menu.

The check marks in the View menu have a similar gap. The test asserts that "Numbers" is checked on the numbers page and "Disk usage" on the browser page, but not that the other item is unchecked. Two marks at once would go unnoticed. Exactly one of these two pages is in front at a time, so I expect the mark of the other page to be off.

The same menu also offers the pages for selection, and I want a test that uses it. FindMenuItem("View", "Numbers") already gives the id for the check-mark assertion, so the id is at hand. wxFrame::ProcessCommand() simulates a menu command with that id. It also honours the enabled state of the item, which a hand-made wxCommandEvent sent to the frame would bypass.

I considered opening the menu with real clicks through the simulated user, as the tab test does. That would need the screen position of a popup menu, and the helpers for points and rectangles deal with windows, widgets, tree labels and list cells. Guessed pixel offsets for a popup would make the test fragile without testing more of the gallery's own code. ProcessCommand() still passes through whatever handler the frame has for the item.

To keep the three ways equal, I put the expectations into two helpers, ExpectBrowserState() and ExpectNumbersState(). Copying the assertions into each test would work too, but the return path, which writes its assertions out again, already checks less than the way out. With one list of commands, kBrowserCommands, enabled and disabled are always asked about the same four items.

Helpers have a cost: a failure is reported at a line in the helper, not in the test that called it. TitleAndMenusFollowThePage calls ExpectBrowserState() twice, so the line alone would not say which visit failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and the message then says, for example, "after Alt+1" or "at first".

The browser's expectations need a known folder. Folder a holds exactly one entry, which gives the status text "1 item", and selecting it makes the title end with "/a – Fittings Gallery". The tab test opens only the root at present, so it has to select a as well. OpenOnFolderA() does this and waits for the text "1 item" before it returns. The present test reads that text only after coming back, and the first reading might otherwise come before the browser's change has reached the status bar. The later readings stay immediate, so this wait loosens nothing.

The third page is the other gap. The window has a page for colours after the browser and the numbers, yet these tests press only 1 and 2. I do not want to rely on that page's window name or menu label, so I identify pages by position. ShowsPageAt() waits until GetSelection() equals the index and the current page is on the screen, which is the same strictness as ShowsPage() has with a name.

EachPageHasItsDigit then walks from the last index down to 0. With three pages the indexes are 2, 1 and 0, and the keys are '3', '2' and '1'. The direction matters, because a window opened on a given folder starts on the browser page. If the loop went upwards, the first press of Alt+1 would ask for the page that is already shown, and it would pass even if the key did nothing. Going down, every press has to change the page.

The stored page deserves the same treatment. TheShownPageComesBack covers the numbers page and checks its title in the next session. It should ask for the full numbers state there, since a restored page probably reaches the window by another route than a key or a click. TheLastPageComesBack repeats the round trip for the last position, so that a page beyond the second is also stored and found again. Both helpers for positions read the frame at the time of the call, because the next session has a new window.

I leave the title and the menu state of the colours page unasserted. The title probably follows the pattern of the numbers page, and the browser commands are probably disabled there too, but I would have to check that in the window's code before a test relies on it. For the same reason I do not extend the focus checks to clicks and menu commands: a click on a tab may well leave the focus on the notebook itself.

Every assertion that exists today has to survive the move into the helpers. That includes wxID_OPEN being enabled on the numbers page and the empty status bar there. Two comments need to follow: the one in SetUp() that says who relies on the "1 item", and the one at the top that names the ways to switch. The latter should also say that the focus is checked only for Alt with a digit, so that nobody reads more coverage into the tests than they have.

@@ -1,6 +1,7 @@
 /*
- * Tests that the gallery switches its notebook pages by Alt with a digit or by a click on a tab,
- * and that the title, status bar, menus and focus follow the shown page. Other tests check what a
+ * Tests that the gallery switches its notebook pages by Alt with a digit, by a click on a tab or by
+ * an item of the View menu, and that the title, status bar and menus follow the shown page in each
+ * of these ways. The focus is checked only for Alt with a digit. Other tests check what a
  * next session brings back: the shown page, the place of the floating folder pane, and the folder
  * pane's width. A session that never shows the browser page must not overwrite that width.
  * LeaveFloatingFolders() prepares the floating-pane tests and records in place where the pane must
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         // Folder a gets exactly one entry, b, which is the "1 item" that
-        // TitleAndMenusFollowThePage expects when a is selected.
+        // ExpectBrowserState() expects when a is selected.
         fs::create_directories(temp / "a/b");
         WriteFile(temp / "file", "x");
     }
@@ -38,6 +39,17 @@
             return page->GetName() == name && page->IsShownOnScreen();
         });
     }
+
+    // Waits for the page at a position, which counts from 0. No name is needed, so a loop can visit every page.
+    bool ShowsPageAt(int index)
+    {
+        return PumpUntil([&] {
+            const wxNotebook& pages = *frame->GetPages();
+            return pages.GetSelection() == index && pages.GetCurrentPage()->IsShownOnScreen();
+        });
+    }
+
+    int LastPage() { return static_cast<int>(frame->GetPages()->GetPageCount()) - 1; }
 
     void ShowPage(char digit, const wxString& name)
     {
@@ -63,7 +75,48 @@
         EXPECT_TRUE(PumpUntil([&] { return !Tree().IsShownOnScreen(); }));
     }
 
+    // Opens the window and selects the folder a, as ExpectBrowserState() requires.
+    void OpenOnFolderA()
+    {
+        Open(root);
+        Select("a");
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == "1 item"; }));
+    }
+
     bool IsEnabled(int item) { return frame->GetMenuBar()->IsEnabled(item); }
+
+    int ViewItem(const wxString& label) { return frame->GetMenuBar()->FindMenuItem("View", label); }
+    bool IsChecked(const wxString& label) { return frame->GetMenuBar()->IsChecked(ViewItem(label)); }
+
+    // Checks all that the window says about the browser page with the folder a. A failure message contains the text
+    // when, because several tests call this function.
+    void ExpectBrowserState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The title ends with the selected path, an en dash and the program name.
+        EXPECT_TRUE(frame->GetTitle().EndsWith(L"/a \u2013 Fittings Gallery")) << frame->GetTitle();
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "1 item");
+        for (const int item : kBrowserCommands)
+            EXPECT_TRUE(IsEnabled(item)) << item;
+        EXPECT_TRUE(IsChecked("Disk usage"));
+        EXPECT_FALSE(IsChecked("Numbers"));
+    }
+
+    // Does the same for the numbers page, which leaves the status bar empty.
+    void ExpectNumbersState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->GetTitle(), L"Numbers \u2013 Fittings Gallery");
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+        for (const int item : kBrowserCommands)
+            EXPECT_FALSE(IsEnabled(item)) << item;
+        EXPECT_TRUE(IsEnabled(wxID_OPEN));
+        EXPECT_TRUE(IsChecked("Numbers"));
+        EXPECT_FALSE(IsChecked("Disk usage"));
+    }
+
+    // The menu commands that work on the browser page but not on the numbers page.
+    static constexpr int kBrowserCommands[] = {wxID_UP, wxID_REFRESH, wxID_VIEW_LIST, wxID_RESET};
 
     wxPoint place;  // Where LeaveFloatingFolders() puts the floating pane on the screen.
 };
@@ -75,39 +128,50 @@
     ShowPage('1', "Browser");
 }
 
+TEST_F(Pages, EachPageHasItsDigit)
+{
+    Open(root);
+    // The window starts on the first page. The loop starts at the last one, so that every key press
+    // has to change the page.
+    for (int index = LastPage(); index >= 0; --index) {
+        Press('1' + index, wxMOD_ALT);
+        EXPECT_TRUE(ShowsPageAt(index)) << "Alt+" << index + 1;
+    }
+}
+
 TEST_F(Pages, AClickOnATabShowsOne)
 {
-    Open(root);
+    OpenOnFolderA();
     const wxNotebook& pages = *frame->GetPages();
     // In notebook coordinates, x 150 falls on the second tab and x 30 on the first; both are 15
     // pixels down.
     Click(pages.ClientToScreen(wxPoint(150, 15)));
     EXPECT_TRUE(ShowsPage("Numbers"));
+    ExpectNumbersState("after a click on the second tab");
     Click(pages.ClientToScreen(wxPoint(30, 15)));
     EXPECT_TRUE(ShowsPage("Browser"));
+    ExpectBrowserState("after a click on the first tab");
+}
+
+TEST_F(Pages, AMenuItemShowsOne)
+{
+    OpenOnFolderA();
+    frame->ProcessCommand(ViewItem("Numbers"));
+    EXPECT_TRUE(ShowsPage("Numbers"));
+    ExpectNumbersState("after View > Numbers");
+    frame->ProcessCommand(ViewItem("Disk usage"));
+    EXPECT_TRUE(ShowsPage("Browser"));
+    ExpectBrowserState("after View > Disk usage");
 }
 
 TEST_F(Pages, TitleAndMenusFollowThePage)
 {
-    Open(root);
-    Select("a");
-    // The title ends with the selected path, an en dash and the program name.
-    EXPECT_TRUE(frame->GetTitle().EndsWith(L"/a \u2013 Fittings Gallery")) << frame->GetTitle();
-    for (const int item : {wxID_UP, wxID_REFRESH, wxID_VIEW_LIST, wxID_RESET})
-        EXPECT_TRUE(IsEnabled(item)) << item;
-    ShowPage('2', "Numbers");
-    EXPECT_EQ(frame->GetTitle(), L"Numbers \u2013 Fittings Gallery");
-    // The numbers page leaves the status bar empty, while the browser page shows the item count.
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
-    for (const int item : {wxID_UP, wxID_REFRESH, wxID_VIEW_LIST, wxID_RESET})
-        EXPECT_FALSE(IsEnabled(item)) << item;
-    EXPECT_TRUE(IsEnabled(wxID_OPEN));
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(frame->GetMenuBar()->FindMenuItem("View", "Numbers")));
+    OpenOnFolderA();
+    ExpectBrowserState("at first");
+    ShowPage('2', "Numbers");
+    ExpectNumbersState("after Alt+2");
     ShowPage('1', "Browser");
-    EXPECT_TRUE(frame->GetTitle().EndsWith(L"/a \u2013 Fittings Gallery")) << frame->GetTitle();
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "1 item");
-    EXPECT_TRUE(IsEnabled(wxID_UP));
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(frame->GetMenuBar()->FindMenuItem("View", "Disk usage")));
+    ExpectBrowserState("after Alt+1");
 }
 
 TEST_F(Pages, TheFocusComesBackToWhereItWas)
@@ -129,8 +193,17 @@
     // The page comes back even though the new session did not ask for one; the tree's root comes
     // back as well.
     EXPECT_TRUE(ShowsPage("Numbers"));
-    EXPECT_EQ(frame->GetTitle(), L"Numbers \u2013 Fittings Gallery");
+    ExpectNumbersState("in the next session");
     EXPECT_EQ(Tree().GetRootFolder(), root);
+}
+
+TEST_F(Pages, TheLastPageComesBack)
+{
+    Open(root);
+    Press('1' + LastPage(), wxMOD_ALT);
+    ASSERT_TRUE(ShowsPageAt(LastPage()));
+    OpenNextSession();
+    EXPECT_TRUE(ShowsPageAt(LastPage()));
 }
 
 TEST_F(Pages, AFolderThatIsAskedForIsShown)
